The checks on what the solve's summary says of dropped and handed-over species are looser than they look. For the fed species the settings exclude, the test only counts rows in total, so one species listed twice hides another left out. A carried species passes with any last column except "not carried". Each of the five fed species should have exactly one row with the right ending, and so should the feed the thinned network drops. We also want cases for a single paraffin handed to NP_C26, one lighter and one heavier, showing that the transfer goes by mass.

The first test walks the summary line by line, keeps the lines whose first word is one of five fed species, and adds each to one of two counters. At the end it expects 2 in `notCarried` and 3 in `converted`. The species names decide which counter a line goes to, but the totals do not remember which names contributed. That is the main weakness: the test claims something about five particular species and checks two sums.

A concrete summary shows the gap. Suppose NP_C10 has two rows, both ending in "not carried", and A6_1_C10 has none. Under the present lines each NP_C10 row satisfies the comparison with `dropped`, `notCarried` reaches 2, and the test passes although a fed species has vanished from the table. When the rows are looked up by species, NP_C10 gives two rows and A6_1_C10 gives none, so both fail, and the message names the species.

The second gap is in the carried species. For H2, A6_1_C7 and ET1_C5 the present comparison only says that the line does not end in "not carried". A row for H2 ending in "dropped" therefore passes and is counted as converted. What the test means is that these species are given a conversion, and a conversion is printed with a percent sign. Requiring the row to end in "%" states that directly, and it also rules out "not carried", so the old check is not weakened.

The thinned-network test has the same shape on a smaller scale: a hand-written suffix comparison with the literal length 7, a counter, and a total of 1. Here the check over the whole output is worth keeping, because it also says that no line other than ET1_C5's ends in "dropped". I keep that loop over every line, and replace the counter with a lookup of ET1_C5's single row, which must end in "dropped". If the row were missing, or appeared twice, the lookup would fail.

Both tests therefore need two small pieces: a suffix test, and a function that finds a species' row and insists there is exactly one. `row_of` matches the name followed by a blank, so it does not pick up the notes under the table, which begin with the name and a colon. It uses `split_lines`, which the shared command-line test support already provides. I let `row_of` make the count expectation itself, because otherwise each caller would have to repeat it. If there is no row it returns an empty string, which then fails the suffix check without reading out of bounds.

I consider parsing the whole table into columns instead, starting from its heading. That would fix more of the layout than these tests care about, and I would have to assume what stands in the outlet column for a species that is not carried. Looking at the start and the end of a line needs no such assumption. Only the new handover cases read numbers, and only from the row of a carried species, where inlet and outlet flows are both printed.

The handover itself is tested today with NP_C23, NP_C25 and NP_C27 fed together beside NP_C26. That is a good check of the wording and of the sum, but the species lie on both sides of NP_C26, so their differences between mass and moles partly cancel. Feeding one lighter and one heavier paraffin separately shows the direction of each: the lighter one must add fewer kmol/s to NP_C26 than it brought, and the heavier one more.

The numbers are easy to work out. With 1e-3 kmol/s in total, a fraction of 0.05 is 5e-5 kmol/s and NP_C26's own 0.01 is 1e-5. NP_C23 has a molar mass of about 324.64 against 366.72 for NP_C26, so the combined inlet is about 5.426e-05. For NP_C27, at about 380.75, it is about 6.191e-05. A transfer by moles would give 6.0e-05 in both cases, far outside a tolerance of 1e-8, so neither case can pass by accident.

I compute the expected inlet in the test from atomic masses of 12.011 and 1.008 instead of writing out the printed digits. The program's own molar masses are probably rounded a little differently, and both results lie close to a rounding boundary in the fifth digit. A tolerance of 1e-8 absorbs that, and the rounding of the printed value as well. The outlet is compared with the inlet under the same tolerance, since this bed does not react, and the row must still end in a conversion.

The new cases need the same bed as the existing handover test, and copying its settings would leave two texts to keep in step. I move the case text into `paraffin_case`, which takes only the inlet fractions of the species. The existing test passes the same fractions in the same order, so the file it writes stays identical. The new feeds use 0.94 for H2, so that the fractions sum to 1 and no scaling enters the arithmetic.

Each paraffin is solved in its own run, so the file gains two solves of the README's bed. I accept that cost, because a single run with both paraffins would bring back the cancellation I want to avoid. `SCOPED_TRACE` names the species, so a failure shows at once which direction is wrong. The feeds are close to the one already solved, so I expect them to converge, but this still has to be confirmed by running them.

What the tests should pin down is then clear: one row for each fed species named in the first test, the right last column for it, one dropped row on the thinned network, and a mass-based transfer in both directions. The existing checks for the word "handed" and for the exact march message stay as they are. Nothing in the program changes, and the shared test fixture needs no addition.

@@ -1,7 +1,7 @@
 // What the solve's summary makes of species the network drops: a fed
 // species the settings exclude is not carried, a feed that no carried
 // species takes is dropped, and a feed the lumping hands to another
-// species is no conversion of its own.
+// species, by mass, is no conversion of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +15,35 @@
 using rxinput::InputRow;
 using rxinput::ReactorInput;
 
+bool ends_with(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The species' row of the table, of which there must be exactly one; a note
+// under the table ("NP_C10: ...") is none.
+std::string row_of(const std::string& summary, const std::string& species) {
+  std::string row;
+  int rows = 0;
+  for (const std::string& line : split_lines(summary)) {
+    if (line.rfind(species + " ", 0) != 0) continue;
+    row = line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << species << " in\n" << summary;
+  return row;
+}
+
+// The README's bed, too cold in its rates to react, with the feed lines given.
+std::string paraffin_case(const std::string& feed) {
+  return "block PAR KZEORXRPAR\nblock RXR KZEORXR\nconnect PAR RXR\n"
+         "PAR.REACTOR_INLET_ID 0\nPAR.REACTOR_OutLET_OD 1\nPAR.REACTOR_LENGTH 2\nPAR.VOID_FRACTION 0.4\n"
+         "PAR.PARTICLE_DIAMETER 0.002\nPAR.PARTICLE_DENSITY 1000\nPAR.lgA_* -2\nRXR.INLET_* 0\n" +
+         feed + "RXR.INLET_Moles 1e-3\nRXR.INLET_Temp 640\nRXR.INLET_Pres 8e6\n";
+}
+
 // The solve's summary: a fed species the settings exclude is not carried,
-// not converted, in both modes, and its feed is handed to no species.
+// not converted, in both modes, and its feed is handed to no species.  Each
+// fed species has one row, and a carried one's ends with its conversion.
 TEST_F(ReactorInput, SummaryCallsDroppedSpeciesNotCarried) {
   const InputRow runs[] = {
       {"lumping", {}, "MaxCarbon 8\n", 0, ""},
@@ -27,20 +54,10 @@
     SCOPED_TRACE(r.label);
     const Outcome summary = solved_summary(r);
     if (HasFailure()) return;
-    std::istringstream lines(summary.out);
-    std::string line;
-    int notCarried = 0, converted = 0;
-    while (std::getline(lines, line)) {
-      const std::string species = line.substr(0, line.find(' '));
-      const bool dropped = species == "NP_C10" || species == "A6_1_C10";
-      const bool fed = dropped || species == "H2" || species == "A6_1_C7" || species == "ET1_C5";
-      if (!fed) continue;
-      const bool saysNotCarried = line.size() > 11 && line.compare(line.size() - 11, 11, "not carried") == 0;
-      EXPECT_EQ(saysNotCarried, dropped) << line;
-      (dropped ? notCarried : converted) += 1;
-    }
-    EXPECT_EQ(notCarried, 2) << summary.out;
-    EXPECT_EQ(converted, 3) << summary.out;
+    for (const char* species : {"NP_C10", "A6_1_C10"})
+      EXPECT_PRED2(ends_with, row_of(summary.out, species), "not carried");
+    for (const char* species : {"H2", "A6_1_C7", "ET1_C5"})
+      EXPECT_PRED2(ends_with, row_of(summary.out, species), "%");
     EXPECT_EQ(summary.out.find("handed"), std::string::npos) << summary.out;
   }
 }
@@ -55,15 +72,9 @@
   const InputRow thinned{"thinned lumping", {}, rxtest::small_config(false), 0, ""};
   const Outcome summary = solved_summary(thinned);
   if (HasFailure()) return;
-  std::istringstream lines(summary.out);
-  std::string line;
-  int dropped = 0;
-  while (std::getline(lines, line)) {
-    const bool saysDropped = line.size() > 7 && line.compare(line.size() - 7, 7, "dropped") == 0;
-    EXPECT_EQ(saysDropped, line.rfind("ET1_C5 ", 0) == 0) << line;
-    dropped += saysDropped ? 1 : 0;
-  }
-  EXPECT_EQ(dropped, 1) << summary.out;
+  for (const std::string& line : split_lines(summary.out))
+    EXPECT_EQ(ends_with(line, "dropped"), line.rfind("ET1_C5 ", 0) == 0) << line;
+  EXPECT_PRED2(ends_with, row_of(summary.out, "ET1_C5"), "dropped");
   EXPECT_NE(summary.out.find("\nNP_C10                     3.0000e-05   3.0000e-05       0.00%\n"), std::string::npos)
       << summary.out;
   EXPECT_NE(summary.out.find("\nNP_C10: a lumped species of core NP: in and out are its flows as the bed carries it, "
@@ -79,13 +90,8 @@
 // summary prints is 0; the handed-over species get none, naming NP_C26,
 // and NP_C26's line holds their feed and says so.
 TEST_F(ReactorInput, SummaryNamesTheSpeciesAHandedOverFeedWentTo) {
-  write_file("feed.case",
-             "block PAR KZEORXRPAR\nblock RXR KZEORXR\nconnect PAR RXR\n"
-             "PAR.REACTOR_INLET_ID 0\nPAR.REACTOR_OutLET_OD 1\nPAR.REACTOR_LENGTH 2\nPAR.VOID_FRACTION 0.4\n"
-             "PAR.PARTICLE_DIAMETER 0.002\nPAR.PARTICLE_DENSITY 1000\nPAR.lgA_* -2\n"
-             "RXR.INLET_* 0\nRXR.INLET_H2 0.84\nRXR.INLET_NP_C23 0.05\nRXR.INLET_NP_C25 0.05\n"
-             "RXR.INLET_NP_C27 0.05\nRXR.INLET_NP_C26 0.01\n"
-             "RXR.INLET_Moles 1e-3\nRXR.INLET_Temp 640\nRXR.INLET_Pres 8e6\n");
+  write_file("feed.case", paraffin_case("RXR.INLET_H2 0.84\nRXR.INLET_NP_C23 0.05\nRXR.INLET_NP_C25 0.05\n"
+                                        "RXR.INLET_NP_C27 0.05\nRXR.INLET_NP_C26 0.01\n"));
   const Outcome summary = summary_of(run_kolv("solve feed.case"));
   if (HasFailure()) return;
   EXPECT_NE(summary.out.find("kolv: RXR: fed but not carried by the lumping, handed by mass to the fed species "
@@ -107,4 +113,27 @@
             "members\n");
 }
 
+// One paraffin handed over alone, lighter or heavier than NP_C26: NP_C26
+// takes its mass, so fewer moles than the lighter brings and more than the
+// heavier does.
+TEST_F(ReactorInput, SummaryCountsALighterAndAHeavierHandedOverFeedByMass) {
+  const auto molarMass = [](int carbons) { return 12.011 * carbons + 1.008 * (2 * carbons + 2); };
+  for (const int carbons : {23, 27}) {
+    const std::string species = "NP_C" + std::to_string(carbons);
+    SCOPED_TRACE(species);
+    write_file("feed.case", paraffin_case("RXR.INLET_H2 0.94\nRXR.INLET_NP_C26 0.01\nRXR.INLET_" + species + " 0.05\n"));
+    const Outcome summary = summary_of(run_kolv("solve feed.case"));
+    if (HasFailure()) return;
+    EXPECT_PRED2(ends_with, row_of(summary.out, species), " to NP_C26");
+    const std::string taker = row_of(summary.out, "NP_C26");
+    EXPECT_PRED2(ends_with, taker, "%");
+    std::istringstream columns(taker);
+    std::string name;
+    double in = 0.0, out = 0.0;
+    columns >> name >> in >> out;
+    EXPECT_NEAR(in, 1e-5 + 5e-5 * molarMass(carbons) / molarMass(26), 1e-8) << taker;
+    EXPECT_NEAR(out, in, 1e-8) << taker;
+  }
+}
+
 }  // namespace
